The Delaunay check in the mesh tests judges edges by the same in-circle test that the mesh repair uses, so a fault in that test could go unnoticed. Add an independent check that a mesh grown from sites alone has no vertex inside any triangle's circumcircle.

The comment on delaunay_violations says what it measures: every unconstrained edge between two triangles passes the in-circle test of the repair. That makes it a good check that the repair ran to completion, but a weak check of the predicate itself. If InCircleSign wrongly returned 0 for some four points, the repair would leave the edge alone and delaunay_violations would count nothing there. The two would agree on a mesh that is not Delaunay.

The defining property can be tested without that predicate. CDMesh::Circumcentre gives the centre of the circle through three points, so I can take each triangle from the read-out, measure its radius to one corner, and count the vertices that lie closer to the centre than that. This does not go through the edge structure either, which is why I prefer it to a second edge-based loop. It compares every triangle with every vertex, which is affordable for a small mesh. The property holds only without constraints inside the frame, because a constraint may legitimately leave a vertex inside a circle, so the new case inserts sites only.

Cocircular points need some slack. For the triangle (0, 0), (100, 0), (100, 100) the centre is (50, 50) and the radius about 70.71, and the corner (0, 100) is at the same distance. Subtracting 1e-6 from the radius keeps such a tie from counting. A real violation still stands out: with the triangle (0, 0), (10, 0), (10, 10) and a vertex at (6, 4), the radius is about 7.07 and the vertex is about 1.41 from the centre, so it is counted. Circumcentre returns false for collinear corners, and the helper then returns -1, which also fails a comparison with 0.

I want the sites to be the same on every platform, so I derive them from integer remainders instead of a random distribution; the first two are (5, 5) and (42, 58). The x values do not repeat over 60 sites, and all sites lie strictly inside the 100 by 100 frame. With integer coordinates no triangle is thinner than area 0.5, which keeps the rounding of the centre far below the slack. The test should also pin the triangle count, since an empty read-out would pass the circle check trivially: 64 vertices with 4 on the outline give 2 * 64 - 2 - 4 = 122 triangles.

@@ -51,6 +51,21 @@
 {
     const auto edges = edge_list(mesh);
     return std::find(edges.begin(), edges.end(), std::make_pair(std::min(i, j), std::max(i, j))) != edges.end();
+}
+
+// Vertices inside the circumcircle of a triangle, over all triangles, found
+// by distance and not by the in-circle test; -1 when a triangle is collinear.
+int occupied_circumcircles(CDMesh& mesh)
+{
+    int bad = 0;
+    for (const CDTriangle& t : mesh.Triangles()) {
+        CDPoint centre;
+        if (!CDMesh::Circumcentre(CDPoint(t.x0, t.y0), CDPoint(t.x1, t.y1), CDPoint(t.x2, t.y2), &centre)) return -1;
+        const double radius = std::hypot(t.x0 - centre.x, t.y0 - centre.y);
+        for (const CDPoint& p : mesh.Points())
+            if (std::hypot(p.x - centre.x, p.y - centre.y) < radius - 1e-6) ++bad;
+    }
+    return bad;
 }
 
 // Every unconstrained edge between two triangles passes the in-circle test
@@ -179,6 +194,18 @@
     mesh.visit_edges([&](CDQuadEdge* q) { constrained += q->constrained; });
     EXPECT_EQ(constrained, 5);
     EXPECT_DOUBLE_EQ(total_area(mesh), 12.0);
+}
+
+TEST(CDMesh, SitesAloneLeaveEveryCircumcircleEmpty)
+{
+    CDMesh mesh(CDPoint(0, 0), CDPoint(100, 0), CDPoint(100, 100), CDPoint(0, 100));
+    for (int i = 0; i < 60; ++i) {
+        CDPoint site(5 + (i * 37) % 91, 5 + (i * 53) % 89);
+        ASSERT_NE(mesh.InsertSite(site, 1e-6), nullptr);
+    }
+    // 64 vertices, 4 of them on the outline: 2 * 64 - 2 - 4 triangles.
+    EXPECT_EQ(mesh.Triangles().size(), 122u);
+    EXPECT_EQ(occupied_circumcircles(mesh), 0);
 }
 
 TEST(CDMesh, PointNearAConstraintIsMovedOntoItButListedAsGiven)
